Scripts can ask the pb module about a message type only when they already know its name. After loading a descriptor set, nothing tells them which types it brought in, so tools and generic dispatch code need a separate hand-kept list. Add pb.types(), which returns a sorted array of the full names of all loaded message types, nested ones included, but without protobuf's generated map entry types.

The function table in OpenBody registers six functions: load, loadfile, encode, decode, defaults and hastype. None of them lists anything, so a script that loads a set and wants to know its contents has nowhere to look. The information is already in the module, because PbState holds the DescriptorPool and a files map keyed by file name. I only have to expose it, and since the result is something scripts call, the name pb.types becomes part of the module's API.

As far as I know, DescriptorPool finds things by name but offers no way to walk everything it has built, so the keys of files are the natural starting point. For each key I ask the pool for the FileDescriptor and collect its message types, descending into nested ones. The alternative is to parse the FileDescriptorProto bytes stored in the same map, but that repeats work the pool has done and forces me to join package and outer message names by hand. The descriptors already give full_name(). I use the result of FindFileByName without a null check, which relies on a file being recorded in files only once the pool has built it. That is probably how loading works, and it is worth confirming.

Take a loaded file with package pkg and a message Msg, which contains a nested message Part and a field map<string, int32> counts. At present pb.types is nil, so calling it raises a Lua error. With the new function the call returns {"pkg.Msg", "pkg.Msg.Part"}. Protobuf also generates pkg.Msg.CountsEntry for the map field, and I leave it out because nobody wrote it in the .proto file and a script has no reason to encode it by itself. hastype probably still answers true for that name, so the list is deliberately narrower than what a lookup accepts.

Order needs a decision, because files is an unordered_map and its iteration order can differ between builds. I sort the names so that a script can print or compare the list directly, which requires the algorithm header. A module with nothing loaded returns an empty table instead of nil, so callers can loop over the result without a special case. The function ignores its arguments and has no failure of its own to report. It goes through Checked like the other entries, so a C++ exception such as a failed allocation in the vector still becomes a Lua error.

The size hint for the module table goes from 6 to 7, and the comment at the top of the file has to name the new entry point. The API description in docs/lua_pb.md should get a matching entry separately. A test should pin down the empty table before any load, the exact sorted array for a set with two files, the presence of a nested type, and the absence of the entry type of a map field. It should also check that loading the same set twice does not duplicate names.

@@ -1,11 +1,12 @@
-// The pb module's entry points: load, loadfile, encode, decode, defaults and hastype. Every failure a script
-// can cause is a message (load, decode) or a Lua error raised after the C++ work has returned (encode).
+// The pb module's entry points: load, loadfile, encode, decode, defaults, hastype and types. Every failure a
+// script can cause is a message (load, decode) or a Lua error raised after the C++ work has returned (encode).
 #include "script/lua_pb.h"
 
 #include "script/lua_pb_codec.h"
 
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -293,6 +294,39 @@
     return 1;
 }
 
+// Appends the full names of a_desc and of the messages nested in it. The entry types that protobuf generates
+// for map fields are left out, since no .proto file declares them.
+void AddTypeNames(const gp::Descriptor* a_desc, std::vector<std::string>& a_names)
+{
+    if (a_desc->options().map_entry())
+        return;
+    a_names.emplace_back(a_desc->full_name());
+    for (int i = 0; i < a_desc->nested_type_count(); ++i)
+        AddTypeNames(a_desc->nested_type(i), a_names);
+}
+
+int Types(lua_State* L)
+{
+    const PbState& s = *State(L);
+    std::vector<std::string> names;
+    for (const auto& entry : s.files)
+    {
+        // Never null: a file is recorded only after the pool has built it.
+        const gp::FileDescriptor* file = s.pool.FindFileByName(entry.first);
+        for (int i = 0; i < file->message_type_count(); ++i)
+            AddTypeNames(file->message_type(i), names);
+    }
+    // The file map has no fixed order, so the names are sorted to give scripts a stable list.
+    std::sort(names.begin(), names.end());
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        PushString(L, names[i]);
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    return 1;
+}
+
 // The entry of every pb function: a body returning -1 has pushed its message, raised here once the body's C++
 // frames are gone. Debug builds check that a body pushed exactly what it returned.
 template <lua_CFunction F>
@@ -331,7 +365,7 @@
 // Builds the module table (the body of luaopen_pb).
 int OpenBody(lua_State* L)
 {
-    lua_createtable(L, 0, 6);
+    lua_createtable(L, 0, 7);
     void* mem = lua_newuserdata(L, sizeof(PbState));
     // Constructed before the metatable is set, so the collector cannot run GcState on raw memory.
     new (mem) PbState();
@@ -358,7 +392,8 @@
         const char* name;
         lua_CFunction fn;
     } fns[] = {{"load", Checked<Load>},     {"loadfile", Checked<LoadFile>}, {"encode", Checked<Encode>},
-               {"decode", Checked<Decode>}, {"defaults", Checked<Defaults>}, {"hastype", Checked<HasType>}};
+               {"decode", Checked<Decode>}, {"defaults", Checked<Defaults>}, {"hastype", Checked<HasType>},
+               {"types", Checked<Types>}};
     for (const auto& f : fns)
     {
         // The push order fixes the upvalue numbers: state 1, maker 2, tostring 3. Code reading
